The icons inspector tests share the list of recent icons, which is static, so markers clicked in one test are still there in the next. A test can then pass or fail depending on what ran before it. For example, the check that a click puts "mark3" at the front of the recents also passes if "mark3" was already at the front. Each test of this fixture should start with no recent icons and leave none behind. The tests should check exactly which recents the clicks produce, latest first. The popover test should keep finding its marker grid if the group's position changes.

The fixture builds a new window, document and inspector for each test, but QXIconsStorage::recents() is static and belongs to none of them. SetUp fetches the storage and starts adding groups without touching that list, and TearDown only releases the selection and the controller and drains the run loop. A marker noted by one test is therefore still noted when the next one starts. The comment in the states test even says so, yet nothing acts on it. The header ties the list to the "qx_recent_icons" setting, so it may also outlive the process, depending on how the test environment handles defaults.

The clearest weakness is the check after the first click on "mark3". It reads only recents().front(). Suppose an earlier test leaves the list as {"mark3"} and toggleIcon() stops noting recents altogether. The check still passes, because the leftover entry satisfies it. If the list is emptied first, the same broken program leaves it empty, and a comparison with {"mark3"} fails as it should.

A leftover of {"flag-blue", "mark3"} shows the other side. With a working program the click brings "mark3" to the front, and front() accepts the result whatever follows it. Comparing the whole list from an empty start pins down that the click notes that one marker and nothing else. This is stricter than the present check and loses nothing, since a list equal to {"mark3"} also has "mark3" at its front.

I empty the list through the storage's public removeFromRecent(), in a small fixture helper named forgetRecents(). recents() returns its vector by value, so the loop walks a copy while the real list shrinks. Writing the setting directly would be shorter, but it would tie the tests to a key and a format that belong to the storage. Running the tests in a fixed order is no answer either, because it would only hide the dependence.

The helper runs in both SetUp and TearDown. SetUp needs it because another suite may have left recents behind, and it asserts that the list is empty afterwards so that a failed reset shows up at once. TearDown needs it so that "mark3" and the like do not leak into whatever runs next. There it comes after the controller is released and before the run loop is drained, so anything the removal queues is finished while the window still exists. The cost is that recents left by other suites are dropped too, which is acceptable in a test process.

An empty start has one consequence for the popover test. It keeps the index titled and reads groupControls().at(titled) each time, although the grids are built again after changes. If the inspector left out a recents group while it is empty, the first click would add a group in front and the stored index would point at the wrong grid. The popover test probably does not meet this today, but it should not depend on it. I look up the position of groups[titled] in icons->groups() at each use, because the name stays the same when the position moves. If the name were missing, the position would equal the number of groups, and at() would throw as long as there is one control per group.

I also want a test for the recents themselves, since the existing check covers a single marker. It starts by expecting an empty list and clicks cells 3 and 4 of "Marks" with only a selected. It then expects {"mark4", "mark3"}, which follows from the storage's rule that the most recent icon comes first. From a list that already held other markers this exact comparison would not be possible.

The same test then calls forgetRecents() and expects the list to be empty again, while a still has "mark3" and "mark4" in the order they were clicked. That shows that the reset works on a list with several entries and that it does not touch the icons of the branch. I leave out a second click on a marker that is already noted, because how the storage treats a repeated entry is better checked in its own tests.

@@ -41,6 +41,9 @@
         a = window.root("A");
         b = window.root("B");
         storage = window.document->iconStorage();
+        // The recent icons are shared by all storages, so what earlier tests have noted goes first.
+        forgetRecents();
+        ASSERT_TRUE(QXIconsStorage::recents().empty());
         ASSERT_TRUE(storage->addGroup("Flags"));
         for (const char* name : {"flag-red", "flag-green", "flag-blue"})
             storage->insertIconToIndex(name, -1, "Flags");
@@ -59,7 +62,14 @@
         // still exist; the run loop then finishes what this has caused.
         inspector->setSelection(nullptr);
         inspector->setController(nullptr);
+        forgetRecents();
         platform::RunLoop::main().runUntilIdle();
+    }
+    // recents() is static and outlives the document of a test. It returns a copy, so the list can
+    // shrink while the loop runs.
+    void forgetRecents() {
+        for (const std::string& name : QXIconsStorage::recents())
+            storage->removeFromRecent(name);
     }
     // Going through an empty selection first makes the new one a real change, even when it holds
     // the same nodes as before. The view is requested last so that the grids exist when a test
@@ -158,9 +168,8 @@
     EXPECT_EQ(a->icons(), std::vector<std::string>{"mark3"});
     EXPECT_EQ(b->icons(), std::vector<std::string>{"mark3"});
     EXPECT_EQ(stateOf("Marks", 3), State::On);
-    // recents() is static and belongs to no single document, so what is noted here can still be
-    // there in later tests.
-    EXPECT_EQ(QXIconsStorage::recents().front(), "mark3");
+    // SetUp has emptied the recent icons, so the click alone accounts for the whole list.
+    EXPECT_EQ(QXIconsStorage::recents(), std::vector<std::string>{"mark3"});
     click("Marks", 3);
     EXPECT_TRUE(a->icons().empty());
     EXPECT_TRUE(b->icons().empty());
@@ -170,6 +179,18 @@
     select({a, std::static_pointer_cast<QXNode>(comment)});
     // The comment has no icon. If it were not counted, a alone would make this cell On.
     EXPECT_EQ(stateOf("Marks", 1), State::Mixed);
+}
+
+TEST_F(QXIconsInspectorTest, RecentIconsHoldTheMarkersClickedInThisTestLatestFirst) {
+    EXPECT_TRUE(QXIconsStorage::recents().empty());
+    select({a});
+    click("Marks", 3);
+    click("Marks", 4);
+    EXPECT_EQ(QXIconsStorage::recents(), (std::vector<std::string>{"mark4", "mark3"}));
+    // Forgetting the recent icons empties a list of several and leaves the branch its icons.
+    forgetRecents();
+    EXPECT_TRUE(QXIconsStorage::recents().empty());
+    EXPECT_EQ(a->icons(), (std::vector<std::string>{"mark3", "mark4"}));
 }
 
 TEST_F(QXIconsInspectorTest, ExclusiveGroupKeepsOneIconOfTheGroupPerBranch) {
@@ -321,8 +342,13 @@
     const auto names = icons->namesForGroup(groups[titled]);
     // The presses further down use the second marker, names[1].
     ASSERT_GE(names.size(), 2u);
-    // The grids are built again when the branches change.
-    auto matrix = [&]() -> platform::Matrix& { return *icons->groupControls().at(titled); };
+    // The grids are built again when the branches change, and the first click also notes a recent
+    // icon, so the group is found by its name each time and not by the position it had at first.
+    auto matrix = [&]() -> platform::Matrix& {
+        const auto current = icons->groups();
+        const auto position = std::find(current.begin(), current.end(), groups[titled]) - current.begin();
+        return *icons->groupControls().at(size_t(position));
+    };
 
     // The popover's tree holds the group as a group of its marker buttons, titled by their tool tips.
     EXPECT_FALSE(matrix().accessibilityIsIgnored());
